The suite tests say too little about the weak cipher suites. The question whether a suite is weak is only asked as the condition of another check, so an answer of "not weak" for RC4 or triple DES would pass unnoticed. Please have the tests state for each SSL 3.0/TLS suite whether it is weak and whether it is an export suite. They should also show how many weak suites an offer holds, that a server choosing one is refused when the weak setting is off, which versions they run under, and the sizes of the 40-bit RC4, RC4-SHA and DES suites.

The offer-list test loops over the suites in the list and, when SslSuite_IsWeak says yes, expects that the weak setting is on and that SSL 3.0 or TLS 1.0 is allowed. This check only works in one direction. It catches a weak suite that is offered when it should not be, but only if SslSuite_IsWeak recognises the suite. If SslSuite_IsWeak wrongly says no, the check is skipped and the loop passes.

Triple DES shows this. With SSL_ALLOW_TLS12 | SSL_ALLOW_TLS10 and the weak setting on, the offer contains index 15, SSL_SUITE_RSA_3DES_SHA. Suppose SslSuite_IsWeak(15) returned false. Under the present loop the condition is false for index 15, no expectation runs for it, and the comparison with r.want still passes because the list itself is right. The wrong classification goes unseen. The same holds if the function returned false for every suite.

The header defines the class clearly: a suite is weak if it uses RC4, single DES or triple DES, or if it is an export suite, and the NULL suites are not weak because they are never offered at all. That definition can be written down as a table of expected answers. I therefore add a test with one row per suite from SSL_SUITE_RSA_NULL_MD5 to SSL_SUITE_ECDHE_RSA_AES_256_GCM, each giving the expected weak answer and whether the cipher descriptor carries SSL_CIPHER_EXPORT. Seven of the 17 rows are weak, and three of those seven are export suites.

I could compute the expected answer from the cipher id instead, for example by comparing it with SSL_CIPHER_ID_RC4_128 and its neighbours. That would be shorter, but it would probably repeat the logic of the function under test, and a shared mistake would then pass. Literal true and false values are independent of the implementation and easy to compare with the header's sentence. The cost is a longer table, which follows the file's habit of local Row structs.

A literal table has its own weakness: a suite added later could be left out of it. To prevent that, the test keeps a running index that starts at SSL_SUITE_RSA_NULL_MD5, compares it with each row, and expects it to equal SSL_SUITE_COUNT at the end. Today it runs from 7 to 24. A new suite at the end of the enum makes the last expectation fail until someone decides whether that suite is weak. The SSL 2.0 specs below index 7 stay out, since SslSuite_BuildOfferList writes only SSL 3.0/TLS suites and the header gives those specs no constants to name them by.

The loop in the offer-list test also deserves a check that cannot be skipped. I keep its expectation and count the suites that SslSuite_IsWeak reports. After the loop the count must be 7 when weak suites are allowed and 0 otherwise. In the triple DES example the count would be 6, so the test fails there as well as in the new table. I move the condition into a local weak_allowed, because both the loop and the count need it and two copies could drift apart.

The weak setting also matters when the ServerHello arrives, because SslSuite_FindOffered has to refuse a suite that the client held back. The lookup loop checks numbers against a single list, and that list contains the weak suites. I add a second list, strong, built for the same versions with the weak setting off, and look up every suite of the first list in both. The bytes 0x00, 0x0A give index 15 against list, and SSL_ERROR_SUITE_NOT_OFFERED against strong. The bytes 0x00, 0x2F give index 16 against both.

In that loop the expected result depends on SslSuite_IsWeak, which would be circular if nothing else fixed its answers. The new table does fix them, so here the function only selects between two outcomes, and the loop need not repeat seven identifiers. The identifier bytes come from the suite's own row through SslSuite_Get. I cast SSL_ERROR_SUITE_NOT_OFFERED to int32_t so that both branches of the conditional have the same type. The loop has to stand before list is built again for the SSL 2.0-compatible hello, because n describes only the first contents.

The version test has one export suite, SSL_SUITE_RSA_EXPORT_RC4_40_MD5, which runs under minor versions 0 and 1 only. I add the RC2 and DES40 export suites with the same expectation, since the limit belongs to all export suites and not just to the RC4 one. I also add RC4-SHA, DES and triple DES, which are weak but usable under all four minor versions. That separates two properties that are easy to confuse: being weak affects what is offered, while SslSuite_UsableWith limits only the AEAD and export suites.

The size table already has SSL_SUITE_RSA_RC4_128_MD5 and triple DES, so I add the 40-bit RC4, RC4-SHA and DES suites beside them. RC4-SHA differs from the MD5 suite in its 20-byte MAC, and DES has an 8-byte key, IV and block. The 40-bit suite is the interesting one: key_material counts the bytes taken from the key block, so it must be 5 and not the 16 of the other RC4 suites. A row that gave the 40-bit suite the 128-bit descriptor would show up there.

I leave the RC2 and DES40 export suites out of the size table. The header describes iv as bytes from the key block, and how the export block ciphers fill that field still has to be checked in the table before I write a number down. Their weak answer, export flag and usable versions follow directly from the header, so the tests cover those.

None of this needs a new include: the constants, the descriptor flags and the lookups come from ssl_suites.h, which the tests already use. No existing expectation is removed or relaxed, and the engine itself does not change. The comment at the top of the file lists what the tests cover, so I extend it to say that the weak classification is now one of the subjects.

@@ -1,7 +1,7 @@
 // ssl_suites_test.cpp: the suite, cipher and MAC tables (their own
 // consistency and the registered numbers against Python's ssl module's
-// names), the offer lists by version and weak-suite setting, and the
-// lookups of a ServerHello's suite.
+// names), which suites count as weak, the offer lists by version and
+// weak-suite setting, and the lookups of a ServerHello's suite.
 #include <gtest/gtest.h>
 
 #include "engine/tls/crypto/hash.h"
@@ -34,6 +34,10 @@
         {SSL_SUITE_RSA_3DES_SHA, 0x00, 0x0A, SSL_KX_RSA, SSL_AUTH_RSA, 24, 8, 8, 20, 0, 0, HASH_SHA256},
         {SSL_SUITE_RSA_AES_128_SHA, 0x00, 0x2F, SSL_KX_RSA, SSL_AUTH_RSA, 16, 16, 16, 20, 0, 0, HASH_SHA256},
         {SSL_SUITE_RSA_RC4_128_MD5, 0x00, 0x04, SSL_KX_RSA, SSL_AUTH_RSA, 16, 0, 1, 16, 0, 0, HASH_SHA256},
+        {SSL_SUITE_RSA_RC4_128_SHA, 0x00, 0x05, SSL_KX_RSA, SSL_AUTH_RSA, 16, 0, 1, 20, 0, 0, HASH_SHA256},
+        {SSL_SUITE_RSA_DES_SHA, 0x00, 0x09, SSL_KX_RSA, SSL_AUTH_RSA, 8, 8, 8, 20, 0, 0, HASH_SHA256},
+        // An export suite: only 40 bits of key come from the key block.
+        {SSL_SUITE_RSA_EXPORT_RC4_40_MD5, 0x00, 0x03, SSL_KX_RSA, SSL_AUTH_RSA, 5, 0, 1, 16, 0, 0, HASH_SHA256},
         {SSL_SUITE_ECDHE_ECDSA_AES_128_GCM, 0xC0, 0x2B, SSL_KX_ECDHE, SSL_AUTH_ECDSA, 16, 4, 1, 0, 8, 16, HASH_SHA256},
         {SSL_SUITE_ECDHE_RSA_AES_128_GCM, 0xC0, 0x2F, SSL_KX_ECDHE, SSL_AUTH_RSA, 16, 4, 1, 0, 8, 16, HASH_SHA256},
         {SSL_SUITE_ECDHE_ECDSA_AES_256_GCM, 0xC0, 0x2C, SSL_KX_ECDHE, SSL_AUTH_ECDSA, 32, 4, 1, 0, 8, 16, HASH_SHA384},
@@ -60,6 +64,45 @@
     // The result is dereferenced directly, so a number past the table must still give a row, never
     // null.
     EXPECT_EQ(0, SslSuite_Mac(999)->size);
+}
+
+// The weak suites are those with RC4, single DES or triple DES, and the export suites. The NULL
+// suites are not among them: they are never offered, whatever the weak setting.
+TEST(SslSuites, WeakSuitesAreRc4DesAndExport)
+{
+    struct Row {
+        uint32_t suite;
+        bool weak, exported;
+    } rows[] = {
+        {SSL_SUITE_RSA_NULL_MD5, false, false},
+        {SSL_SUITE_RSA_NULL_SHA, false, false},
+        {SSL_SUITE_RSA_EXPORT_RC4_40_MD5, true, true},
+        {SSL_SUITE_RSA_EXPORT_RC2_40_MD5, true, true},
+        {SSL_SUITE_RSA_EXPORT_DES40_SHA, true, true},
+        {SSL_SUITE_RSA_RC4_128_MD5, true, false},
+        {SSL_SUITE_RSA_RC4_128_SHA, true, false},
+        {SSL_SUITE_RSA_DES_SHA, true, false},
+        {SSL_SUITE_RSA_3DES_SHA, true, false},
+        {SSL_SUITE_RSA_AES_128_SHA, false, false},
+        {SSL_SUITE_RSA_AES_256_SHA, false, false},
+        {SSL_SUITE_RSA_CAMELLIA_128_SHA, false, false},
+        {SSL_SUITE_RSA_CAMELLIA_256_SHA, false, false},
+        {SSL_SUITE_ECDHE_ECDSA_AES_128_GCM, false, false},
+        {SSL_SUITE_ECDHE_RSA_AES_128_GCM, false, false},
+        {SSL_SUITE_ECDHE_ECDSA_AES_256_GCM, false, false},
+        {SSL_SUITE_ECDHE_RSA_AES_256_GCM, false, false},
+    };
+    // The rows follow the suite table without a gap up to its end, so a suite added there fails
+    // here until it has a row.
+    uint32_t next = SSL_SUITE_RSA_NULL_MD5;
+    for (const Row &r : rows) {
+        const char *name = SslSuite_Get(r.suite)->name;
+        EXPECT_EQ(next, r.suite) << name;
+        EXPECT_EQ(r.weak, SslSuite_IsWeak(r.suite)) << name;
+        EXPECT_EQ(r.exported, (SslSuite_Cipher(r.suite)->flags & SSL_CIPHER_EXPORT) != 0) << name;
+        next++;
+    }
+    EXPECT_EQ(SSL_SUITE_COUNT, next);
 }
 
 // The suite numbers against OpenSSL's own table: the registered name of
@@ -118,11 +161,18 @@
     for (const Row &r : rows) {
         int n = SslSuite_BuildOfferList(r.versions, r.weak, list, SSL_OFFER_ROOM);
         EXPECT_EQ(r.want, std::vector<uint32_t>(list, list + n)) << r.versions << " weak " << r.weak;
+        const bool weak_allowed = r.weak && (r.versions & (SSL_ALLOW_SSL3 | SSL_ALLOW_TLS10));
+        int weak_offered = 0;
         for (int k = 0; k < n; k++) {
             EXPECT_NE(0u, SslSuite_Get(list[k])->cipher) << "NULL offered";
-            if (SslSuite_IsWeak(list[k]))
-                EXPECT_TRUE(r.weak && (r.versions & (SSL_ALLOW_SSL3 | SSL_ALLOW_TLS10)));
+            if (SslSuite_IsWeak(list[k])) {
+                EXPECT_TRUE(weak_allowed) << SslSuite_Get(list[k])->name;
+                weak_offered++;
+            }
         }
+        // The check in the loop is skipped for a suite wrongly taken as not weak, so the number of
+        // weak suites is fixed too: 9 to 15, or none.
+        EXPECT_EQ(weak_allowed ? 7 : 0, weak_offered) << r.versions << " weak " << r.weak;
     }
     // Room is respected.
     EXPECT_EQ(3, SslSuite_BuildOfferList(SSL_ALLOW_TLS12, 0, list, 3));
@@ -148,6 +198,17 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.want, SslSuite_FindOffered(list, n, r.high, r.low)) << (int)r.high << " " << (int)r.low;
+    // The list above was built with the weak setting on. Against an offer for the same versions
+    // with the setting off, a weak suite is refused and the others are still found.
+    uint32_t strong[SSL_OFFER_ROOM];
+    int strong_count = SslSuite_BuildOfferList(SSL_ALLOW_TLS12 | SSL_ALLOW_TLS10, 0, strong, SSL_OFFER_ROOM);
+    for (int k = 0; k < n; k++) {
+        const CipherSuite *s = SslSuite_Get(list[k]);
+        const int32_t found = (int32_t)list[k];
+        const int32_t want = SslSuite_IsWeak(list[k]) ? (int32_t)SSL_ERROR_SUITE_NOT_OFFERED : found;
+        EXPECT_EQ(found, SslSuite_FindOffered(list, n, s->id[1], s->id[2])) << s->name;
+        EXPECT_EQ(want, SslSuite_FindOffered(strong, strong_count, s->id[1], s->id[2])) << s->name;
+    }
     // SSL 2.0 specs are looked up by all three bytes and without an offer list. The first is row 6
     // of the table; the second ends in 00 80 like a known spec but differs in its first byte.
     const uint8_t des3[3] = {0x07, 0x00, 0xC0}, unknown[3] = {0x08, 0x00, 0x80};
@@ -170,6 +231,12 @@
         {SSL_SUITE_ECDHE_RSA_AES_128_GCM, false, false, false, true},
         {SSL_SUITE_RSA_AES_128_SHA, true, true, true, true},
         {SSL_SUITE_RSA_EXPORT_RC4_40_MD5, true, true, false, false},
+        {SSL_SUITE_RSA_EXPORT_RC2_40_MD5, true, true, false, false},
+        {SSL_SUITE_RSA_EXPORT_DES40_SHA, true, true, false, false},
+        // Weak but not export: no version limit here, the offer list alone holds them back.
+        {SSL_SUITE_RSA_RC4_128_SHA, true, true, true, true},
+        {SSL_SUITE_RSA_DES_SHA, true, true, true, true},
+        {SSL_SUITE_RSA_3DES_SHA, true, true, true, true},
         {SSL_SUITE_NONE, false, false, false, false},
         {1, false, false, false, false},  // an SSL 2.0 spec
     };
